The grid equivalence test compares only the filled grid with the old full table. The engine also offers `harmonicDatumAt`, which computes a harmonic datum at a single node and promises exactly the fill's arithmetic, yet this test never calls it. If it drifted from the table, this test would still pass.

Hold it to the same standard for every harmonic datum compared here: the table's bits at each node, or the same kind of error. Also pin down that a node whose own value is finite can be read even when a neighbour's overflows, including on an inner corner's segment, and that non-harmonic data are refused.

`sameFill` builds the old table, or records in `expected` the kind of `RuntimeError` that building it raised. Then it fills a `BoundaryGrid` and compares `grid.at(i, j)` with `table[k]` through `std::bit_cast`. The fill is therefore held to the table down to the sign of a zero. That is the right standard, but it is applied to one reader of the formulas only.

The engine has a second one. `harmonicDatumAt` takes a `Problem` and a `Node`, and its declaration says that it computes the value exactly as the fill computes it. It raises the floating-point error for a value that is not finite or for a zero count, and `std::invalid_argument` for a datum that is not harmonic. Nothing in `sameFill` calls it, so a rewrite of that function with a different order of products would go unnoticed here. It probably shares the datum's node function with the fill today, so I expect agreement, and the point is to keep it that way.

The cheapest place for the check is inside `sameFill`, because the table and `expected` are already at hand there. A separate sweep would have to build each table again and repeat the choice of shapes and lengths. With the check inside, every combination that a test passes to `sameFill` covers both readers, and the callers stay as they are. I guard the call with `isHarmonic(datum)`, since the other data have no function of the node to ask for.

The comparison goes in a helper, `sameHarmonicDatum`, which visits the nodes with i outermost. That is the order in which `sameFill` decodes `k`, with `i` as the quotient by `ny + 1` and `j` as the remainder. I use `Int16Range` for both loops because it yields the 16-bit indexes that `Node` wants, and because it finishes at 32767 without stepping a 16-bit counter past its end. The `std::bit_cast` comparison is now needed twice, so it becomes a small `sameBits`, and the loop over the grid uses it as well.

The error case needs care. When building the table raises, the assignment to `table` never happens and the vector stays empty, so indexing it would be out of bounds. The helper therefore compares bits only when `expected` is empty. Otherwise it keeps calling until `harmonicDatumAt` raises, and then it compares the kinds. If nothing raises although `expected` holds a kind, the result is a failure that says so. If something raises although `expected` is empty, comparing the kind with an empty optional is false, which is also a failure.

Take `ExpXSiny` on a 2 x 2 grid with `lx` 1000 and `ly` 1. The table cannot be completed, because the nodes with i = 2 need exp(1000), so `expected` is `ErrorKind::FloatingPoint`. At present `sameFill` only checks that `fillBoundary` raises that kind. With the helper, `harmonicDatumAt` first returns finite values for the six nodes with i = 0 and i = 1, then raises at (2, 0), and the kind has to match as well. With a count of zero, as in a 3 x 0 grid, the very first node already raises, because its ordinate is 0 / 0.

That example also shows what the comparison in `sameFill` leaves open. Once the table has raised, the helper accepts an error of the right kind from any node, so a function that failed too early would pass. Recording a partial table would close this, but it would change how the old fill hands back its result and blur the meaning of `table`. I prefer a short separate test with values that can be checked by hand.

That test uses the same lengths and counts on an L-shaped domain with its corner at (1, 1). The abscissa of i = 1 is 500, and exp(500) is a finite double, so for j from 0 to 2 the value has to be exp(500) times sin(j / 2). For i = 2 each of the three nodes has to raise. The nodes (1, 1) and (1, 2) lie on the corner's segment x = a, so the test also reads nodes where walks on an L-shaped domain stop.

For those products I use `EXPECT_DOUBLE_EQ` and not exact equality. A compiler may fold `std::exp(500.0)` at build time, and that result can differ in the last bit from the library's result at run time. The strict bit comparison belongs in `sameFill`, where both sides are computed from run-time arguments. The same test then goes through `kBoundaryData` and expects `std::invalid_argument` for each row that is not harmonic, which follows the table and needs no list of data written by hand.

The remaining changes are small. The opening comment speaks only of the grid, so it gains a sentence about the value of a single node, and `<stdexcept>` is included for `std::invalid_argument`. The messages of the new helper name `harmonicDatumAt` and say how many nodes were read before an error, so that a failure there cannot be mistaken for one of the fill. The grid's own checks keep their conditions and their messages.

@@ -1,5 +1,6 @@
 // The grid keeps its outer lines and computes the rest when read; it must fail as the full table it
-// replaced did, or agree with it on every node to the bit.
+// replaced did, or agree with it on every node to the bit. So must harmonicDatumAt, which computes
+// the value of one node without a grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "boundary_datum.hpp"
@@ -45,6 +47,34 @@
     return table;
 }
 
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// harmonicDatumAt, asked node by node in the table's order, against the table or, where building
+// the table raised `expected` and left it empty, against that kind of error.
+::testing::AssertionResult sameHarmonicDatum(const Problem& problem,
+                                             const std::vector<double>& table,
+                                             std::optional<ErrorKind> expected) {
+    std::size_t k = 0;
+    try {
+        for (const Int16 i : Int16Range(0, problem.nx())) {
+            for (const Int16 j : Int16Range(0, problem.ny())) {
+                const double value = harmonicDatumAt(problem, {i, j});
+                if (!expected && !sameBits(value, table[k])) {
+                    return ::testing::AssertionFailure() << "harmonicDatumAt (" << i << ", " << j
+                                                         << "): " << value << ", not " << table[k];
+                }
+                ++k;
+            }
+        }
+    } catch (const RuntimeError& error) {
+        return ::testing::AssertionResult(error.kind() == expected)
+               << "harmonicDatumAt raised " << error.what() << " after " << k << " nodes";
+    }
+    return ::testing::AssertionResult(!expected) << "harmonicDatumAt raised nothing";
+}
+
 ::testing::AssertionResult sameFill(BoundaryDatum datum, Int16 nx, Int16 ny, double lx, double ly) {
     std::vector<double> table;
     std::optional<ErrorKind> expected;
@@ -54,14 +84,21 @@
         expected = error.kind();
     }
     BoundaryGrid grid(nx, ny, kTestGridMemory);
+    const Problem problem = gridProblem(grid, datum, lx, ly);
+    if (isHarmonic(datum)) {
+        const ::testing::AssertionResult same = sameHarmonicDatum(problem, table, expected);
+        if (!same) {
+            return same;
+        }
+    }
     try {
-        fillBoundary(grid, gridProblem(grid, datum, lx, ly));
+        fillBoundary(grid, problem);
     } catch (const RuntimeError& error) {
         return ::testing::AssertionResult(error.kind() == expected) << "raised " << error.what();
     }
     for (std::size_t k = 0; k < table.size(); ++k) {
         const int i = static_cast<int>(k) / (ny + 1), j = static_cast<int>(k) % (ny + 1);
-        if (std::bit_cast<std::uint64_t>(grid.at(i, j)) != std::bit_cast<std::uint64_t>(table[k])) {
+        if (!sameBits(grid.at(i, j), table[k])) {
             return ::testing::AssertionFailure()
                    << "(" << i << ", " << j << "): " << grid.at(i, j) << ", not " << table[k];
         }
@@ -94,6 +131,26 @@
           {1.0, -2.5, 1e-300, 1e100, -1e200, 1e308});
     sweep({{32767, 1}, {1, 32767}, {32767, 0}, {2, 32767}}, {1.0, 32767.0, 1e105, 1e160, 1e305},
           {2.0});
+}
+
+// Each node is read alone: one past the doubles raises and its neighbours keep their values, on the
+// segment of an inner corner too. The data that are no function of the node are refused.
+TEST(HarmonicDatum, RaisesOnlyAtNodesWhoseOwnValueLeavesTheDoubles) {
+    // exp(500) is a double, exp(1000) is not; (1, 1) and (1, 2) are on the corner's segment.
+    Problem problem{.domain = WalkDomain::lShaped(2, 2, 1, 1),
+                    .lx = 1000.0,
+                    .ly = 1.0,
+                    .datum = BoundaryDatum::ExpXSiny};
+    for (const Int16 j : Int16Range(0, 2)) {
+        EXPECT_DOUBLE_EQ(harmonicDatumAt(problem, {1, j}), std::exp(500.0) * std::sin(j / 2.0));
+        EXPECT_THROW(harmonicDatumAt(problem, {2, j}), RuntimeError) << j;
+    }
+    for (const BoundaryDatumRow& row : kBoundaryData) {
+        problem.datum = row.datum;
+        if (!isHarmonic(row.datum)) {
+            EXPECT_THROW(harmonicDatumAt(problem, {1, 1}), std::invalid_argument) << row.listText;
+        }
+    }
 }
 
 // The largest L, corner at the centre, in a test-sized memory limit; x*y is its own exact solution.
